The key generator asks the user to move the mouse over the dialog until the progress bar is full, but most of the dialog does not respond. With no button held, moves over the labels, the progress bar, the buttons or the file field add nothing, and the key field probably keeps its moves too. The bar seems stuck while the user does what is asked. Such moves should count once each wherever the pointer is inside the dialog. Text selected in the file field should survive them. Moves with a button held should behave as they do now.

The constructor calls `setMouseTracking(true)` on the dialog, and its comment claims that movements anywhere over the dialog fill the bar because the children pass theirs up. That is not how Qt delivers mouse moves. When no button is held, `QApplication::notify` checks tracking on the widget under the pointer. If that widget does not track the mouse, the move is dropped there and does not climb to the parent. Tracking on the dialog therefore only helps on the bare margins and gaps between the children.

The key field has been given special treatment: both `m_key` and its viewport get tracking. That makes Qt deliver the moves, but delivery is only half of the problem. A read-only text edit still allows selection with the mouse, so its text control handles the event and probably leaves it accepted, which ends propagation. `QLineEdit` behaves much the same way, so turning on tracking for `m_file` alone would not be enough either. The dialog needs to see the move before the child decides what to do with it.

An event filter does exactly that, because filters on a widget run before its own handlers. The natural place would be an `eventFilter` override on `KeyGeneratorDialog`, but that needs a declaration in the header, and nothing else about this problem touches the class's interface. I prefer a small `QObject` subclass, `PointerMoveWatcher`, in an anonymous namespace in the source file. It takes a callback, has no signals or slots, and therefore needs no `Q_OBJECT` macro or moc step. With the dialog as its parent, it is deleted together with the dialog.

The filter must not count a move twice. A label that tracks the mouse ignores moves, so Qt would offer the same move to the dialog, whose `mouseMoveEvent` also calls `m_controller.mouseMoved()`. For a move with `buttons() == Qt::NoButton` the watcher runs the callback, accepts the event and returns true, which stops propagation at that widget. The alternative is to let the event through and recognise the copy in `mouseMoveEvent`, but that would require comparing events or keeping a flag, and it would be fragile. These fields and buttons have no important use for a move without a button.

Moves with a button held are different. They extend a text selection in the key or file field, or track whether the pointer is still on a pressed button. Taking them away would break those interactions, so the watcher hands them to `QObject::eventFilter`, which returns false, and they travel as they do today. If a child ignores such a move, it still reaches `mouseMoveEvent` and counts there. If a text field keeps it for a selection, it still does not count, and I leave that alone.

The watcher has to be attached after the layouts are complete. `QFormLayout::addRow` creates its row labels itself when it is given text, and those labels only become children of the dialog once the form belongs to the dialog's layout. I therefore attach it right after the last `layout->addWidget(buttons)`. `findChildren<QWidget*>()` is recursive by default, so it also returns the key field's viewport and scroll bars, and the buttons inside the button box. The two separate tracking calls on `m_key` then become redundant and can go.

Counting over the file field exposes a second weakness in `refresh()`. It calls `m_file->setText(s.fileField)` unconditionally, and `QLineEdit::setText` clears the selection and moves the cursor even when the text is the same. If I added only the watcher, a user who selects the saved path would lose the selection with the next slight move over that field. The key field already compares before setting its text, so I apply the same comparison to `m_file`. A changed path is still shown at once.

As an example, take ten moves without a button over the file field of a new dialog. Under the present code none of them reaches the controller, so `progress` stays at 0.0. With the watcher `mouseMoved()` runs ten times. `kProgressStep` is 0.4, so if each call adds one step, as is probable, `progress` becomes about 4.0 on a scale whose full value is 100.0. Ten moves over a gap between the widgets give the same result before and after, because they still go directly to the dialog.

For the second example, suppose the file field shows `/tmp/a.krk` with all ten characters selected, and the pointer then moves over the dialog's margin. Today that move runs `refresh()`, `setText` receives the identical string, and `selectedText()` becomes empty. With the comparison the two strings match, `setText` is skipped, and `selectedText()` still returns `/tmp/a.krk`.

The OK button deserves a thought, because `refresh()` disables it whenever `okEnabled` is false. A disabled widget does not handle mouse events itself, but the filter runs before that check, so moves over it count as well. On the safety side, the callback captures `this` and uses `m_ok`, which is already assigned when the watcher is created. The event loop cannot deliver a move in the middle of the constructor in any case.

A test should send button-less moves to a label, to the file field, to the key field's viewport and to the disabled OK button, and expect each to advance the bar by the same amount as one move sent to the dialog itself. Sending enough moves for the rounded bar value to change matters, since one step alone is below half a unit. A second test should select the file field's text, send a move and expect the selection to remain. A third should drag with the left button in the key field and check that the selection still grows.

@@ -3,6 +3,7 @@
 #include "ui/UiContext.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace keskor {
+
+namespace {
+
+/// Reports the pointer's moves over the widgets it watches. Qt drops a move made with no button
+/// held when the widget under the pointer does not track the mouse, and a text field may keep
+/// the moves it gets, so the dialog cannot rely on its children to pass them up.
+class PointerMoveWatcher : public QObject {
+public:
+    PointerMoveWatcher(std::function<void()> onMove, QObject* parent)
+        : QObject(parent), m_onMove(std::move(onMove)) {}
+
+    /// Watches every widget now inside `root`, nested ones included, but not `root` itself.
+    void watchChildrenOf(QWidget* root) {
+        const auto children = root->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->setMouseTracking(true);
+            child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            m_onMove();
+            // The move ends here: passed on, it could climb to the dialog and count twice.
+            event->accept();
+            return true;
+        }
+        // With a button held the move belongs to the widget, to select text for example.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMove;
+};
+
+} // namespace
 
 KeyGeneratorDialog::KeyGeneratorDialog(UiContext& ctx,
                                        KeyGeneratorViewController::Delegate delegate,
@@ -25,15 +66,14 @@
       m_save(new QPushButton(ctx.text(QStringLiteral("key_gen_save")), this)), m_ok(nullptr) {
     setObjectName(QStringLiteral("keyGeneratorDialog"));
     setWindowTitle(ctx.text(m_controller.state().title));
-    // Movements anywhere over the dialog fill the bar; its children pass theirs up.
+    // Movements anywhere over the dialog fill the bar. This covers the dialog's own surface;
+    // a watcher set up below covers its children.
     setMouseTracking(true);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setRange(0, static_cast<int>(KeyGeneratorViewController::kProgressFull));
     m_progress->setTextVisible(false);
     m_key->setObjectName(QStringLiteral("keyField"));
     m_key->setReadOnly(true);
-    m_key->setMouseTracking(true);
-    m_key->viewport()->setMouseTracking(true);
     m_key->setFixedHeight(80);
     m_file->setObjectName(QStringLiteral("fileField"));
     m_file->setReadOnly(true);
@@ -63,6 +103,15 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // Only now do the form's own labels belong to the dialog, so that they are found too.
+    auto* watcher = new PointerMoveWatcher(
+        [this] {
+            m_controller.mouseMoved();
+            refresh();
+        },
+        this);
+    watcher->watchChildrenOf(this);
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_refresh, &QPushButton::clicked, this, [this] {
@@ -83,11 +132,15 @@
     if (m_key->toPlainText() != s.keyField) {
         m_key->setPlainText(s.keyField);
     }
-    m_file->setText(s.fileField);
+    // Setting even the same text would drop the user's selection on every mouse move.
+    if (m_file->text() != s.fileField) {
+        m_file->setText(s.fileField);
+    }
     m_ok->setEnabled(s.okEnabled);
 }
 
 void KeyGeneratorDialog::mouseMoveEvent(QMouseEvent* event) {
+    // Moves over the dialog's own surface, and those with a button held that a child ignored.
     m_controller.mouseMoved();
     refresh();
     QDialog::mouseMoveEvent(event);
